Number fields in the dialogs run a compiled regular expression each time their text is validated, and each field builds its own, only to check for the digits 0 to 9. Make this check cheap, because it runs on every text change. The fields must accept and refuse the same text as today.

For `ControlKind::kNumberEdit`, `MakeControl` gives each `QLineEdit` a new `QRegularExpressionValidator` built from the pattern "[0-9]*". Each field therefore owns a separate expression, which Qt probably compiles the first time it is matched. After that, the line edit calls the validator whenever its text changes, whether the user types or code sets the text. Each call goes through the regular expression engine and creates a match object, although the question is only whether every character lies between '0' and '9'.

I replace it with a small `QValidator` subclass that scans the string directly. Sharing one static `QRegularExpression` between the fields would save the repeated construction, but each text change would still pay for a match. `QIntValidator` is not equivalent, because it brings a numeric range and locale rules, and it treats empty text as unfinished. `QChar::isDigit` would also be wrong, because it accepts decimal digits from other scripts, which the pattern refuses. So I compare against '0' and '9' explicitly.

With "0120", the pattern matches the whole text and the state is `Acceptable`. The scan finds only digits and returns `Acceptable` too. With "12a", the regular expression validator finds no match, moves the position to the end of the input, here 3, and returns `Invalid`. The new `validate` does the same, so the line edit still refuses the letter. Empty text matches "[0-9]*" today, and `std::all_of` over an empty range is true, so it stays `Acceptable`. The scan uses `cbegin` and `cend` because `input` is a non-const reference, and plain `begin` could detach the shared string and copy it.

The validator is still parented to its field, so ownership does not change, and the field is still created disabled. The subclass needs no `Q_OBJECT`, as it has no signals or slots. A test should pin down the state for empty text, for digits with leading zeros, for a letter, a sign or a space among digits, and for a digit from another script such as U+0663. Code that looks up the validator by its concrete type would notice the difference, but that is unlikely, and `QLineEdit::validator()` returns a plain `QValidator` anyway.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "ui/app_icon.h"
 #include "ui/group_frame.h"
@@ -26,6 +28,20 @@
 int MulDiv(int a, int b, int c) {
   return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
 }
+
+// Accepts the digits 0 to 9 only, and empty text. Runs on every change of a number field's text,
+// so it scans the characters directly.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const auto is_digit = [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; };
+    if (std::all_of(input.cbegin(), input.cend(), is_digit)) return Acceptable;
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+};
 
 QWidget* MakeControl(const ControlTemplate& c, QDialog& dialog) {
   // The template's texts are English; a translation, where one is installed, replaces them.
@@ -51,7 +67,7 @@
     }
     case ControlKind::kNumberEdit: {
       auto* w = new QLineEdit(&dialog);
-      w->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), w));
+      w->setValidator(new DigitsValidator(w));
       w->setEnabled(false);
       return w;
     }
